In `LegendPointSizeQuantitativeLayer`, `layout()` and `text_ink()` reuse working variables for different things as they run. `top` is first the box's top edge and later the markers' top. `pitch` is first the pitch the markers need and later, for some rows, the one the labels need. `boxes` starts empty, is overwritten when there is a title, then grows and is filtered into a second list. A reader has to track which meaning holds at each line. Give each of these quantities one meaning under one name. Every position, pitch and reported ink box must stay exactly as it is today.

The trouble in `layout()` is about reading, not results. `top` is initialised to the canvas height minus the top margin, copied into `out.title_y`, and then lowered by `kTitleBand` when there is a title. The later line that computes `centre` uses the lowered value under the same name. The order of those statements carries meaning: if someone moves the `out.title_y` assignment below the `if`, the title silently drops by one band and the compiler has nothing to say.

`pitch` has the same shape. It starts as twice the largest radius plus `kMarkerGap`, and inside the branch for rows it may be replaced by the widest label plus the same gap. The comparison `widest > pitch` reads the old meaning while the assignment beside it writes the new one. `text_ink()` does a milder version of this with `boxes`: it is declared empty, perhaps replaced by the title's result, extended with the labels' boxes, and finally copied into `ink` without the empty optionals.

I want each quantity to be a constant with its own name wherever it is not an accumulator. `box_top` is the edge of the box and `markers_top` is where the markers begin, so `out.title_y` takes the first and `centre` takes the second, whatever order the statements stand in. `marker_pitch` is what the markers need, and `pitch` is the final choice between that and the labels. The running maxima, `largest` and `widest_label`, stay mutable, because a running maximum in a loop over a few values is already clear.

It is tempting to write the final pitch as `std::max(marker_pitch, widest_label + kMarkerGap)`, but that would move markers. Today the gap is added only once the widest label exceeds the pitch itself. With a largest radius of 12 the pitch is 34, and a widest label of 30 leaves it at 34, whereas the maximum would give 40. So I keep the strict comparison and express it as a conditional initialiser. Whether that threshold is the best spacing is a separate question, and it does not belong in a readability change.

Some values show that both forms agree. On a canvas 100 pixels high with no top margin and a title, the present code sets `title_y` to 100, lowers `top` to 84, and with a largest radius of 12 puts `centre` at 72. The new code has `box_top` at 100 and `markers_top` at 84, and `centre` is again 72. Without a title both names hold 100 and `centre` is 88. In a row with a widest label of 40, the pitch goes from 34 to 50 today, and the conditional picks 50 directly. A widest label of exactly 34 keeps 34 in both.

Columns need a little care, since the final comparison now runs for them too. I still measure the labels only for a row, so in a column `widest_label` stays at 0. `largest` starts at 0 and only grows, so `marker_pitch` is at least 10, and a zero label width can never win. The column keeps the marker pitch, and its labels are still not measured for this. The comment on the label rule has to say why widths are left out there, and the worked example of 34 and 50 moves to the two places it explains.

In `text_ink()` I collect straight into `ink` through a small local lambda that appends the boxes that are present. It is called for the title first, when there is one, and then for the labels, so the order of the result is unchanged. With a title and four labels, one of them without ink, today's code builds five optionals and returns four boxes; the lambda appends the same four. I prefer a lambda to a helper outside the function because nothing else needs it.

No signature changes, so callers need nothing. If I add tests, they should pin the inputs where a slip would show: a titled and an untitled legend, a row whose widest label lies just under and just over the marker pitch, and a column with long labels. Comparing the boxes from `text_ink()` covers the label positions and their order, because their anchors come from the same layout.

@@ -73,12 +73,13 @@
     const MarginParams corner = p.bounds.value_or(MarginParams{});
     const double left = corner.left();
     // y grows upwards, so the box's top edge is the canvas height minus its top margin.
-    double top = static_cast<double>(view_.height) - corner.top();
+    const double box_top = static_cast<double>(view_.height) - corner.top();
+    // A title takes the band below that edge, and the markers start under the band.
+    const double markers_top = p.title.empty() ? box_top : box_top - kTitleBand;
 
     Layout out;
     out.title_x = left;
-    out.title_y = top;
-    if (!p.title.empty()) top -= kTitleBand;
+    out.title_y = box_top;
 
     // Evenly spaced values over the domain, in f64, labelled as they are: a domain of
     // nanosecond timestamps or one reaching 1e308 is no 32-bit one. Ends whose difference
@@ -103,19 +104,20 @@
     // The largest radius sets the pitch; negative radii leave it at 0.
     double largest = 0.0;
     for (double r : out.radii) largest = std::max(largest, r);
-    // A largest radius of 12 gives a pitch of 34; in a row, a widest label of 40 then raises it to
-    // 50.
-    double pitch = 2.0 * largest + kMarkerGap;
+    // The gap keeps the largest markers apart: a largest radius of 12 gives a pitch of 34.
+    const double marker_pitch = 2.0 * largest + kMarkerGap;
     out.vertical = p.orientation == BarOrientation::Vertical;
+    // A row's labels are centred under their markers: labels wider than the pitch would run into
+    // each other, so then the widest label and a gap set it, 50 for a widest label of 40. A
+    // column's labels stand one above another, so their widths are left out.
+    double widest_label = 0.0;
     if (!out.vertical) {
-        // A row's labels are centred under their markers: labels wider than the pitch
-        // would run into each other, so then the widest label and a gap set it.
-        double widest = 0.0;
-        for (const std::string& label : out.labels) widest = std::max(widest, legend_text::text_width(label));
-        if (widest > pitch) pitch = widest + kMarkerGap;
-    }
+        for (const std::string& label : out.labels)
+            widest_label = std::max(widest_label, legend_text::text_width(label));
+    }
+    const double pitch = widest_label > marker_pitch ? widest_label + kMarkerGap : marker_pitch;
     // Placing the centre one radius below the top keeps the largest marker's top edge at the top.
-    const double centre = top - largest;  // of the row, or of the column's top marker
+    const double centre = markers_top - largest;  // of the row, or of the column's top marker
 
     out.marker_x.resize(n), out.marker_y.resize(n), out.label_x.resize(n), out.label_y.resize(n);
     for (std::size_t i = 0; i < n; ++i) {
@@ -155,17 +157,17 @@
 std::vector<legend_text::InkBox> LegendPointSizeQuantitativeLayer::text_ink() const {
     // The title's box comes first, then the labels', and texts without ink are dropped.
     const Layout layout = this->layout();
-    std::vector<std::optional<legend_text::InkBox>> boxes;
+    std::vector<legend_text::InkBox> ink;
+    const auto keep_inked = [&ink](const std::vector<std::optional<legend_text::InkBox>>& boxes) {
+        for (const auto& box : boxes)
+            if (box) ink.push_back(*box);
+    };
     if (!params_.title.empty()) {
-        boxes = legend_text::ink_boxes(std::array{params_.title}, std::array{layout.title_x},
-                                       std::array{layout.title_y}, TextAlignMode::Start, TextBaselineMode::Top);
-    }
-    const auto labels = legend_text::ink_boxes(layout.labels, layout.label_x, layout.label_y, layout.align(),
-                                               layout.baseline());
-    boxes.insert(boxes.end(), labels.begin(), labels.end());
-    std::vector<legend_text::InkBox> ink;
-    for (const auto& box : boxes)
-        if (box) ink.push_back(*box);
+        keep_inked(legend_text::ink_boxes(std::array{params_.title}, std::array{layout.title_x},
+                                          std::array{layout.title_y}, TextAlignMode::Start, TextBaselineMode::Top));
+    }
+    keep_inked(legend_text::ink_boxes(layout.labels, layout.label_x, layout.label_y, layout.align(),
+                                      layout.baseline()));
     return ink;
 }
 
